The R-tree searches do more arithmetic per entry than the answer needs. The nearest-neighbour walk sums the gaps of all dimensions even when the first gap already puts the box past the farthest result of a full set, and it reads the pruning state afresh for each entry. A search for one particular row compares boxes first and checks the row slot last. These tests run for the entries of the nodes a search scans, so please make them stop as soon as the outcome is certain. Results, their order and the treatment of equal distances must stay the same.

The cost I am after sits in the per-entry tests. In `dbi_rtree_neighbors_leaf` and `dbi_rtree_neighbors_node` each entry goes through `rtreePointDistance`, which loops over all dimensions, and then through `nodeCanPrune`, which loads `count`, `maxNeighbors` and the last neighbour's distance again. In `rtBranchMatchesCriteria` the switch runs a box comparison, and only afterwards is a leaf entry's id compared with `sv->slot`.

In both cases the outcome is often fixed earlier than the code notices. The distance is a sum of squares, so it never shrinks as dimensions are added. Once the partial sum is greater than the farthest result of a full set, the remaining dimensions cannot bring the entry back. Likewise, a leaf entry with the wrong row slot is rejected whatever its box looks like.

For the neighbour walk I want the pruning rule expressed as one number. `pruneLimit` returns the last result's distance when the set is full and infinity while places are free. No double is greater than infinity, so `distance > pruneLimit(ctx)` gives the same answer as the present two-part condition, including the case where nothing may be pruned yet. `nodeCanPrune` keeps its name and meaning and uses that number, so the rule exists in one place and the strict comparison is kept.

The distance loop moves into `pointDistanceWithin`, which takes the limit and breaks when the sum is past it. What it returns then is only a partial sum, but it is already greater than the limit, and the callers discard exactly those values. A value that is not greater than the limit has gone through all dimensions, so what reaches `addResult` or the `kids` array is the full squared distance. That matters because `quicksort_knn_nodes` orders the children by it. `rtreePointDistance` passes infinity as the limit, never breaks early, and still returns the full distance to whoever calls it.

Take a point {0, 0}, a box {3, 5, 6, 8} and a full set whose farthest result has distance 4. The present code computes 9 for the first dimension, adds 25 for the second, and hands 34 to `nodeCanPrune`, which rejects it. The new loop reaches 9, sees that 9 is greater than 4 and returns it, and the caller rejects it on the same comparison. With a box {2, 0, 3, 1} the sum is 4 in both versions. It is not greater than the limit, so the entry still gets in and replaces the last result, as equal distances do today.

The two loops treat the limit differently. In the leaf loop `addResult` can fill the last free place or push the farthest result out, so the limit has to be read again after each entry that is accepted. With room for 2 results and distances 9, 1 and 4 arriving in that order, the limit is infinity for the first two entries, becomes 9 once the set is full, and becomes 4 after the third. A stale limit would let `addResult` overwrite the last place with something farther, because it does not compare for itself. In the inner-node loop nothing is added while the children are gathered, so one read before the loop is enough. The later check before each descent still calls `nodeCanPrune`, since results found in nearer children do move the limit by then.

I considered going further and replacing the full sort of the children with picking the nearest one on demand, because the descent may stop after a few of them. I leave it alone: the comparator looks only at the distance, so another selection method could visit equally distant children in another order, and that could change which of several equally distant rows ends up in the results. The early break has no such effect, because it drops exactly the children that are dropped now and appends the others in the same sequence.

I also considered stepping a pointer through the boxes instead of calling `rtreeEntryBox` for each entry. That would spread knowledge of the node's layout into both loops for a small gain, so the call stays.

For the relation search the row-slot test moves in front of the switch. It applies under the same condition as now: the entry is a leaf entry (`exact`) and `sv->slot` is not 0. Inner entries must not be filtered this way, since their id is a node's slot. If the search wants row 7 and a leaf entry carries id 9, the present code compares the boxes, perhaps finds a match, and then turns `m` to false; the new code returns false before it touches the box. If the id is 7, the box alone decides in both versions. An unknown search type still yields false, and a null `sv` still yields true, because that check stays first. The case this helps most is probably key maintenance, which locates an entry through `rtree_locpos` and presumably sets the row slot of the entry it wants.

The numeric edge cases hold up. A gap is computed only after a strict comparison succeeds, so a NaN coordinate contributes 0 as it does today, and the sum itself cannot become NaN. It can become infinity, which exceeds any finite limit and never exceeds an infinite one. I keep the rejecting form `d > limit` in both loops, rather than turning it into `d <= limit`, so that a comparison with NaN would fall on the accepting side exactly as before.

The gain is a constant factor. With one dimension the early break saves nothing, and with two or three it saves the tail of the sum for entries that lie far off in an early dimension. The extra comparison per dimension is cheap beside that, and the loops also stop reloading the pruning state for entries they reject. The number of nodes read does not change.

Tests should pin the results rather than the speed. A neighbour search in two and three dimensions should agree with a sort of brute-force distances, including a set that fills up in the middle of a leaf and an entry exactly as far as the last result. `rtBranchMatchesCriteria` should be checked with a matching box and a wrong row slot, with and without `exact`. `rtreePointDistance` should still give 5 for box {2, 1, 5, 3} and point {7, 0}.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/errors/errorapi.h"
@@ -13,13 +14,40 @@
 #include "psp/kiv_assert.h"
 
 namespace {
+
+// The distance past which an entry cannot become a result: that of the farthest result in a full
+// set, infinity while places are free, since no distance is greater than that.
+double pruneLimit(const DB_RTREE_KNN_CTX *ctx) {
+    KIV_ASSERT(ctx->count <= ctx->maxNeighbors && ctx->maxNeighbors > 0);
+    return ctx->count == ctx->maxNeighbors ? ctx->neighbors[ctx->count - 1].distance
+                                           : std::numeric_limits<double>::infinity();
+}
+
+// The squared distance as rtreePointDistance gives it, but the sum ends as soon as it is greater
+// than limit. The squares only add to it, so a result greater than limit means that the full
+// distance is too; any other result is the full distance. For box {2, 1, 5, 3}, point {7, 0} and
+// limit 3 the first gap gives 4, which ends the sum.
+double pointDistanceWithin(uint16_t dims, const KIV_RTREE_BOUNDARY *point, const KIV_RTREE_BOUNDARY *box,
+                           double limit) {
+    double sum = 0.0;
+    for (uint16_t d = 0; d < dims; ++d) {
+        double g = 0.0;
+        if (point[d] < box[d])
+            g = box[d] - point[d];
+        else if (point[d] > box[dims + d])
+            g = point[d] - box[dims + d];
+        sum += g * g;
+        if (sum > limit) break;
+    }
+    return sum;
+}
 
 // Keeps the results ascending: a new one goes in its place, the farthest
 // drops out of a full set.
 void addResult(DB_RTREE_KNN_CTX *ctx, double d, KIV_SLOT slot) {
     KIV_ASSERT(ctx->count <= ctx->maxNeighbors && ctx->maxNeighbors > 0);
     // A full set reuses its last place without comparing, so the caller must have ruled out a
-    // farther d with nodeCanPrune. With places for 3 holding 1, 4, 9, a new 2 starts at place 2,
+    // d past pruneLimit. With places for 3 holding 1, 4, 9, a new 2 starts at place 2,
     // moves 4 there and lands in place 1; 9 is gone.
     uint32_t i = ctx->count < ctx->maxNeighbors ? ctx->count++ : ctx->count - 1;
     while (i > 0 && ctx->neighbors[i - 1].distance > d) {
@@ -55,10 +83,9 @@
 } // namespace
 
 bool nodeCanPrune(const DB_RTREE_KNN_CTX *ctx, double distance) {
-    KIV_ASSERT(ctx->count <= ctx->maxNeighbors && ctx->maxNeighbors > 0);
     // Nothing is pruned while places are free. The comparison is strict: an entry as far as the
     // last result still gets in and replaces it.
-    return ctx->count == ctx->maxNeighbors && distance > ctx->neighbors[ctx->count - 1].distance;
+    return distance > pruneLimit(ctx);
 }
 
 void quicksort_knn_nodes(KIV_RTREE_NEIGHBOR_RESULT *data, uint32_t num) {
@@ -70,9 +97,13 @@
 void dbi_rtree_neighbors_leaf(const R_TREE_CURR *curr, const KIV_RTREE_NODE *node, const KIV_RTREE_BOUNDARY *point,
                               DB_RTREE_KNN_CTX *ctx) {
     KIV_ASSERT(node->level == 0 && node->used <= R_TREE_MAX_ENTRIES);
+    double limit = pruneLimit(ctx);
     for (uint32_t i = 0; i < node->used; ++i) {
-        const double d = rtreePointDistance(curr->dims, point, rtreeEntryBox(node, i));
-        if (!nodeCanPrune(ctx, d)) addResult(ctx, d, node->slotData->ids[i]);
+        const double d = pointDistanceWithin(curr->dims, point, rtreeEntryBox(node, i), limit);
+        if (d > limit) continue;
+        addResult(ctx, d, node->slotData->ids[i]);
+        // The new result may have filled the set or pushed the farthest one out.
+        limit = pruneLimit(ctx);
     }
 }
 
@@ -83,11 +114,14 @@
     // A copy of the children worth visiting, which outlives the hold on the node.
     KIV_RTREE_NEIGHBOR_RESULT kids[R_TREE_MAX_ENTRIES];
     uint32_t n = 0;
+    // No result is added while the children are gathered, so one limit serves them all.
+    const double limit = pruneLimit(ctx);
     for (uint32_t i = 0; i < node->used; ++i) {
-        const double d = rtreePointDistance(curr->dims, point, rtreeEntryBox(node, i));
+        const double d = pointDistanceWithin(curr->dims, point, rtreeEntryBox(node, i), limit);
         // The distance to a child's box is a lower bound for all entries inside it, so a pruned
         // child cannot hide a nearer result.
-        if (!nodeCanPrune(ctx, d)) kids[n++] = KIV_RTREE_NEIGHBOR_RESULT{d, node->slotData->ids[i]};
+        if (d > limit) continue;
+        kids[n++] = KIV_RTREE_NEIGHBOR_RESULT{d, node->slotData->ids[i]};
     }
     // Taken before the release, after which node must not be read.
     const uint16_t clevel = static_cast<uint16_t>(node->level - 1u);
@@ -108,16 +142,8 @@
 // then its dims upper bounds: for box {2, 1, 5, 3} and point {7, 0} the gaps are 2 and 1, the
 // result 5.
 double rtreePointDistance(uint16_t dims, const KIV_RTREE_BOUNDARY *point, const KIV_RTREE_BOUNDARY *box) {
-    double sum = 0.0;
-    for (uint16_t d = 0; d < dims; ++d) {
-        double g = 0.0;
-        if (point[d] < box[d])
-            g = box[d] - point[d];
-        else if (point[d] > box[dims + d])
-            g = point[d] - box[dims + d];
-        sum += g * g;
-    }
-    return sum;
+    // No sum is greater than infinity, so all dimensions count.
+    return pointDistanceWithin(dims, point, box, std::numeric_limits<double>::infinity());
 }
 
 // exact is set for leaf entries. For an inner entry the test is looser: it asks whether the
@@ -125,6 +151,9 @@
 bool rtBranchMatchesCriteria(uint16_t dims, const KIV_RTREE_BOUNDARY *box, KIV_SLOT slot, bool exact,
                              const R_TREE_SEARCH *sv) {
     if (sv == nullptr) return true;
+    // A row slot names a leaf entry; an inner entry's id is a node's slot. Tested before the box,
+    // as comparing two slots costs less than comparing two boxes.
+    if (exact && sv->slot != 0 && slot != sv->slot) return false;
     bool m = false;
     switch (sv->type) {
         case KIV_RTREE_ALL:
@@ -146,8 +175,6 @@
             m = false;
             break;
     }
-    // A row slot names a leaf entry; an inner entry's id is a node's slot.
-    if (m && exact && sv->slot != 0) m = slot == sv->slot;
     return m;
 }
 
